The comparison helper in the temporal kernel tests accepts any finite result, and even the opposite infinity, when the expected value is infinite. A case such as the ratio over -1e-6 therefore cannot fail on a wrong number. An infinite expectation should be met only by the same infinity. The tests should also pin what infinite pixel values give for diff, ratio, anomaly_baseline, std, min and max, on a plane wider than one pixel too. They should also check that a NaN or infinite time beside another time gives a NaN trend denominator.

The weak point is the last clause of the condition in same. It accepts a result when std::fabs(got - want) is at most relative * std::fabs(want). For an infinite want and any positive relative, the right-hand side is infinity. The left-hand side is also infinity for every finite got, and for the opposite infinity. The comparison infinity <= infinity is true, so the helper reports success. The comment above the condition says that exact equality covers infinities. That is right for the matching infinity, but the condition does not stop there.

Take same(5, kInf, 1e-6f). Today got == want is false, the gap is infinity and the bound is infinity, so the helper returns AssertionSuccess. With a finiteness check on want, the last clause is false and the helper returns the failure text "5 against inf". In the same way, same(-kInf, kInf, 1e-6f) succeeds today and fails afterwards, while same(kInf, kInf, 1e-6f) succeeds in both versions through got == want.

This matters because the table already holds an infinite expectation: "ratio over -1e-6" with values -1e-6f and 3 expects kInf. If the table goes through same with a positive tolerance, which is probably the case, that entry only proves that the result is not NaN. The neighbouring entry with a zero numerator expects kNaN, and that does prove something, because a NaN want is matched only by a NaN got.

I put std::isfinite(want) inside the tolerance clause instead of adding an early return for infinities. That keeps the function as one condition and leaves finite and NaN expectations exactly as they are. Guarding got is not needed: an infinite got against a finite want has an infinite gap, and the bound stays finite for the small tolerances used here. Replacing the helper with EXPECT_EQ for infinite cases would also work, but then each author of a case would have to remember the trap.

The stricter helper must still pass with the kernel as it stands. The header gives the ratio as s[t1] / (s[t0] + 1e-6). The existing zero-numerator entry can only give NaN if the divisor for -1e-6f comes out as zero, given that both inputs are finite. The sum of a number and its exact opposite is positive zero under the default rounding, so a numerator of 3 gives positive infinity. A numerator of -3 gives negative infinity, and I add that case because the sign is precisely what the old comparison ignored.

A helper that has been wrong once deserves its own small test. For each sign of infinity it should accept that infinity and reject the opposite one, 0, 3, FLT_MAX and NaN. FLT_MAX is worth having because it is the finite value closest to infinity. One check goes the other way, with an infinite result against FLT_MAX as the expectation.

With the comparison repaired, infinite pixel values can be pinned usefully. The only infinite-pixel entry at that point of the table is the std of 1 and infinity. Diff, ratio and anomaly_baseline are documented as single expressions, so two equal infinities must give NaN for each of them. Min and max are documented as skipping NaN operands, so a pixel holding infinity and NaN has infinity as its minimum, and one holding NaN and negative infinity has negative infinity as its maximum. These two entries would catch an implementation that mistakes an infinite start value for "nothing seen yet". For std, an infinity in the first scene gives NaN as well, since the header describes a shift by the scene 0 value.

I leave the mean, anomaly_mean and trend codes out of these infinite-pixel cases. Their results for an infinity depend on how the sums are formed, for instance on whether a correction term is multiplied by an infinite sum, and that still has to be checked in the kernel. Guessing there could produce an expectation that the program does not meet.

One-pixel inputs probably do not exercise the same path as full blocks, so I also want a 513-pixel plane. Each pixel holds 1, an infinity and 3, with positive infinity at even pixels and negative infinity at odd ones. Min must then give 1 and negative infinity in turn, and max must give infinity and 3. A diff between scenes 0 and 2 must stay 2, because the infinite scene takes no part in it. The alternating sign makes a shifted or repeated pixel visible, which a constant plane would hide.

The last piece is centre_trend_times. Its header promises a NaN denominator for a time that is not finite, but the check at the end of its test uses only 1 and kNaN. I keep that pair and add a NaN in first position, a positive infinity, a negative infinity and two equal infinities. Subtracting an infinite mean from an infinite time gives NaN, so the denominator is NaN in each of these. The comment above the test gains a sentence on this rule, limited to a bad time beside another time, because every pair here has two entries.

@@ -96,13 +96,24 @@
 };
 
 ::testing::AssertionResult same(float got, float want, float relative) {
-  // NaN matches NaN, and exact equality also covers infinities, where got - want would be NaN.
-  // Otherwise the gap may be at most relative · |want|, so with want 0 only an exact 0 passes.
+  // NaN matches NaN, and an infinity matches only itself: relative · inf is inf, a bound that any
+  // finite value and the opposite infinity would meet. Otherwise the gap may be at most
+  // relative · |want|, so with want 0 only an exact 0 passes.
   if ((std::isnan(got) && std::isnan(want)) || got == want ||
-      std::fabs(got - want) <= relative * std::fabs(want)) {
+      (std::isfinite(want) && std::fabs(got - want) <= relative * std::fabs(want))) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << got << " against " << want;
+}
+
+TEST(DeviceTemporalSame, AnInfinityMatchesOnlyItself) {
+  for (float inf : {kInf, -kInf}) {
+    EXPECT_TRUE(same(inf, inf, 1e-6f)) << inf;
+    for (float other : {-inf, 0.0f, 3.0f, FLT_MAX, kNaN}) {
+      EXPECT_FALSE(same(other, inf, 1e-6f)) << other << " against " << inf;
+    }
+  }
+  EXPECT_FALSE(same(kInf, FLT_MAX, 1e-6f));
 }
 
 TEST_F(DeviceTemporal, EveryCodeOnOnePixel) {
@@ -124,6 +135,7 @@
       {"ratio", {4, 3}, {kTemporalRatio, 0, 1}, 3 / (4 + 1e-6f)},
       {"ratio over zero", {0, 3}, {kTemporalRatio, 0, 1}, 3e6f},
       {"ratio over -1e-6", {-1e-6f, 3}, {kTemporalRatio, 0, 1}, kInf},
+      {"ratio of -3 over -1e-6", {-1e-6f, -3}, {kTemporalRatio, 0, 1}, -kInf},
       {"ratio of zero over -1e-6", {-1e-6f, 0}, {kTemporalRatio, 0, 1}, kNaN},
       {"anomaly_mean", s, {kTemporalAnomalyMean, 1}, 4 - 5},
       {"anomaly_baseline", s, {kTemporalAnomalyBaseline, 2, 0}, 7},
@@ -159,6 +171,14 @@
       {"NaN in every scene: min", {kNaN, kNaN}, {kTemporalMin}, kNaN},
       {"NaN in every scene: max", {kNaN, kNaN}, {kTemporalMax}, kNaN},
       {"an infinity: std", {1, kInf}, {kTemporalStd}, kNaN},
+      {"an infinity in the first scene: std", {kInf, 1}, {kTemporalStd}, kNaN},
+      // Min and max skip the NaN but keep the infinity beside it.
+      {"infinity and NaN: min", {kInf, kNaN}, {kTemporalMin}, kInf},
+      {"NaN and -infinity: max", {kNaN, -kInf}, {kTemporalMax}, -kInf},
+      // inf - inf and inf / inf are NaN.
+      {"two infinities: diff", {kInf, kInf}, {kTemporalDiff, 0, 1}, kNaN},
+      {"two infinities: ratio", {kInf, kInf}, {kTemporalRatio, 0, 1}, kNaN},
+      {"two infinities: anomaly_baseline", {kInf, kInf}, {kTemporalAnomalyBaseline, 0, 1}, kNaN},
   };
   // The tolerance is relative, so every expected 0, such as the flat trends, must come out exactly
   // 0.
@@ -177,7 +197,8 @@
 
 // Centred times are the times minus their mean, and the denominator is N times the sum of their
 // squares. The years 2000 to 2020 centre to -10..10, whose squares sum to 770, hence 21 · 770.
-// Equal times, one scene and no times all give 0.
+// Equal times, one scene and no times all give 0. A NaN or infinite time beside another time makes
+// the denominator NaN.
 TEST(DeviceTemporalTimes, CentredTimesAndTheirDenominator) {
   struct Case {
     const char* name;
@@ -199,7 +220,11 @@
     EXPECT_EQ(got.centred, c.centred) << c.name;
     EXPECT_EQ(got.denominator, c.denominator) << c.name;
   }
-  EXPECT_TRUE(std::isnan(centre_trend_times({1, kNaN}).denominator));
+  const std::vector<float> not_finite[] = {
+      {1, kNaN}, {kNaN, 1}, {1, kInf}, {-kInf, 1}, {kInf, kInf}};
+  for (const auto& times : not_finite) {
+    EXPECT_TRUE(std::isnan(centre_trend_times(times).denominator)) << times[0] << ", " << times[1];
+  }
 }
 
 // Least-squares slope and population std of one pixel's float values, in
@@ -365,6 +390,37 @@
   }
 }
 
+// Each pixel holds 1, an infinity and 3. The infinity is positive at even pixels and negative at
+// odd ones, so a result that lands on a neighbouring pixel shows.
+TEST_F(DeviceTemporal, InfinitiesOfAlternatingSignInAWidePlane) {
+  const std::uint64_t count = 513;
+  Stack scenes = {std::vector<float>(count, 1.0f), std::vector<float>(count, kInf),
+                  std::vector<float>(count, 3.0f)};
+  for (std::uint64_t p = 1; p < count; p += 2) scenes[1][p] = -kInf;
+  struct Case {
+    const char* name;
+    Params params;
+    float even;
+    float odd;
+  };
+  const Case cases[] = {
+      {"diff", {kTemporalDiff, 0, 1}, kInf, -kInf},
+      {"diff of the finite scenes", {kTemporalDiff, 0, 2}, 2, 2},
+      {"ratio", {kTemporalRatio, 0, 1}, kInf, -kInf},
+      {"ratio over an infinity", {kTemporalRatio, 1, 2}, 0, 0},
+      {"anomaly_baseline", {kTemporalAnomalyBaseline, 0, 1}, -kInf, kInf},
+      {"std", {kTemporalStd}, kNaN, kNaN},
+      {"min", {kTemporalMin}, 1, -kInf},
+      {"max", {kTemporalMax}, kInf, 3},
+  };
+  for (const Case& c : cases) {
+    const std::vector<float> got = run(scenes, c.params);
+    for (std::uint64_t p = 0; p < count; ++p) {
+      ASSERT_TRUE(same(got[p], p % 2 == 0 ? c.even : c.odd, 1e-6f)) << c.name << ", pixel " << p;
+    }
+  }
+}
+
 TEST_F(DeviceTemporal, ReadsOutsideTheStackAreFaultsAtTheWait) {
   // Each case asks for data the buffers do not hold: scene index 2 or -1 of two, 17 pixels from
   // 16-float planes, a third pointer from a two-entry table, or a trend with no times. Each must
